The two decode benchmarks, one for our decoder and one for libzstd, each carry their own copy of the timed loop, the decoded-size check and the bytes-processed calculation. The comparison is only fair while those copies agree, and nothing enforces that. Keep this measuring code in one place that both variants share, with the measured work, the error text and the reported throughput unchanged.

decodeWithDecoder and decodeWithLibzstd exist to be compared with each other, so everything except the decoder calls should be identical. Today that holds only because the code is written out twice. Each function allocates a chunk buffer, opens for (auto _ : state), compares total with c.content.size(), calls SkipWithError("wrong size") on a difference, and passes iterations times content size to SetBytesProcessed. If somebody changes one copy, say to count compressed bytes instead, the two figures stop being comparable and the build still succeeds. The comment explaining the size check also sits in only one of the two functions.

I want a small function template, timeDecoding, that owns those shared parts. It takes the state, the case, the chunk size and a callable that decodes the frame once and returns the number of bytes it produced. The chunk size has to be a parameter because each variant asks its own library for it, through zstdStreamOutputBufferSize() or ZSTD_DStreamOutSize(). The buffer is still allocated once, before timing starts, and is handed to the callable by reference.

I considered going further and sharing the inner chunk loop as well. The two APIs differ in descriptor types, in member names (out.position against out.pos) and in their create and free functions, so this would need a layer of adapters that is harder to read than the two short loops. Those loops are also the part that shows how each library is driven, so they are better left explicit. Moving only the SetBytesProcessed call into a helper would be the opposite mistake, because the timed loop and the size check would remain duplicated.

What is timed must not shift. The context or stream is created and freed inside the callable, which runs once per iteration within the timed loop, so set-up cost still counts for both variants. The free call still comes before the size comparison. A template parameter avoids the indirection of std::function, and one extra call per frame, probably inlined, is negligible next to decoding the frame. The callable captures by reference, which is safe because timeDecoding finishes using it before the enclosing function returns.

Take a case whose content is 4,194,304 bytes. If a decode yields all of them and the benchmark runs 100 iterations, the present lines report 419,430,400 bytes processed, and the shared code gives the same number for either variant. If a decode yields 4,194,303 bytes, both versions call SkipWithError("wrong size"). As now, only the length is compared and not the content, and the comment saying so moves to the shared check, where it covers both decoders. To verify the result, it is enough to run both variants on one case and confirm that neither is skipped and that throughput is still reported as decompressed bytes.

@@ -122,9 +122,25 @@
   return cases;
 }
 
+// The measuring code both decoders share, so that their figures stay comparable. decodeFrame(chunk)
+// decodes the frame of `c` once, using `chunk` as its output area, and returns the number of bytes
+// produced; everything it does is timed.
+template <typename DecodeFrame>
+void timeDecoding(benchmark::State& state, const Case& c, std::size_t chunkSize,
+                  const DecodeFrame& decodeFrame) {
+  Bytes chunk(chunkSize);
+  for (auto _ : state) {
+    const std::size_t total = decodeFrame(chunk);
+    // The decode loops end on consumed input rather than on the return value, so this total shows
+    // whether all the output came out. Only the length is compared, not the bytes.
+    if (total != c.content.size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(c.content.size()));
+}
+
 void decodeWithDecoder(benchmark::State& state, const Case& c) {
-  std::vector<std::uint8_t> chunk(zstd::zstdStreamOutputBufferSize());
-  for (auto _ : state) {
+  timeDecoding(state, c, zstd::zstdStreamOutputBufferSize(), [&](Bytes& chunk) {
     // The context is created and freed inside the timed loop, so its set-up cost counts; the
     // libzstd variant does likewise to keep the comparison even.
     zstd::zstdDecompressionContext* context = zstd::zstdCreateDecompressionStream();
@@ -140,17 +156,12 @@
       benchmark::DoNotOptimize(chunk.data());
     }
     zstd::zstdFreeDecompressionContext(context);
-    // The loop ends on consumed input rather than on the return value, so this total shows whether
-    // all the output came out. Only the length is compared, not the bytes.
-    if (total != c.content.size()) state.SkipWithError("wrong size");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(c.content.size()));
+    return total;
+  });
 }
 
 void decodeWithLibzstd(benchmark::State& state, const Case& c) {
-  std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
-  for (auto _ : state) {
+  timeDecoding(state, c, ZSTD_DStreamOutSize(), [&](Bytes& chunk) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     ZSTD_inBuffer in{c.frame.data(), c.frame.size(), 0};
     std::size_t total = 0;
@@ -162,10 +173,8 @@
       benchmark::DoNotOptimize(chunk.data());
     }
     ZSTD_freeDStream(stream);
-    if (total != c.content.size()) state.SkipWithError("wrong size");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(c.content.size()));
+    return total;
+  });
 }
 
 // Initialising this constant registers the benchmarks before main runs, which also means the whole
